Comments that someone writes into the settings file by hand disappear the next time the program saves a setting, because only the keys and values are written back. Anyone who annotates a value for later loses the note without warning.

Comments present when the file is read should survive later saves and stay next to what they describe, although settings are written in key order. Deleting a setting should delete the comment directly above it and no other. If keeping comments would make the file too large to be read back, the settings are saved without them. Files without comments should be saved exactly as today.

The settings file is plain text and its syntax allows comments, since `parse` accepts any line that starts with `#`. It does so by skipping the line, in the same test that skips blank ones. What comes out is a map from key to integer, and `serialise` builds the new file from `kHeader` and that map alone. A comment is therefore legal to write but is gone after the first successful `setInt`, and also after a `deleteKey` that removes something. Nothing is logged, because from the program's side nothing has gone wrong.

A small example shows it. Suppose the file holds `# two is enough on this laptop` followed by `lives=2`, and the program calls `setInt("cues", 0)`. Under the present lines the saved file is the header, `cues=0` and `lives=2`. With the change it should be the header, `cues=0`, the comment, and then `lives=2`. The value lines and their order are identical in both results.

The obvious way to keep comments is to remember the file as a list of lines and alter only the line whose value changes. I decide against that. `serialise` promises that equal contents give identical files because the map iterates in key order, and a list of lines would make the output depend on the history of the file. Keeping key order also means that a file without comments comes out exactly as it does now.

Since settings may move relative to each other, a comment needs an anchor other than its line number. The natural one is the setting directly below it, so `parse` holds comment lines in `pending` until it meets a setting and then files them under that key. Comments after the last setting have nothing below them, so they go into `closing` and are written at the end.

Comments at the top of the file need a separate rule. People often start a file with a general remark, leave a blank line, and then annotate the first setting. If that remark were tied to the first key, it would slide down as soon as a key that sorts earlier was stored. A comment block that ends in a blank line before any setting therefore goes into `opening`, which is written right after the header. A file that holds only comments is treated the same way, so its text stays above settings stored later.

The header needs care, because it is a `#` line too. If `parse` kept it like any other comment, each round of loading and saving would add another copy. It compares each line with `kHeader` and drops a match, and `serialise` writes the header once. The comparison comes after a trailing carriage return is removed, so a file saved with Windows line endings does not end up with two headers either.

Blank lines matter only as the end of a comment block. One that follows a comment is kept, and several in a row become one. A blank line with no comment before it is dropped, as happens today, so `a=1`, an empty line and `b=2` still save as two adjacent settings. Keeping those as well would change the output for files that contain no comments, which is exactly what I want to avoid.

Deletion is the case where a comment can rightly disappear. The lines directly above a setting describe it, and if they stayed they would appear to describe the next setting, which is worse than losing them. A block further up, separated by a blank line, is more likely a section heading, so it passes to the next key in order, or to `closing` when there is none.

Take `a=1`, `# video`, a blank line, `# about b`, `b=2` and `c=3`, and call `deleteKey("b")`. The present lines leave the header, `a=1` and `c=3`. The new lines leave the header, `a=1`, `# video`, the blank line and `c=3`, with only `# about b` gone. The split can rely on finding two consecutive line breaks, because a stored comment line always starts with `#` and so is never empty.

For storage I keep the `values` map as it is and put the text in a separate `Comments` member of `State`. Folding the comment into the map's value type would make each lookup deal with text it has no use for. `getInt` is what the game calls to read its health value, and it should keep working on a plain map of integers. The price is that two members must agree. `values` therefore fills both from one `load`, and `deleteKey` updates both under the same lock. Resetting the map alone remains enough to force a fresh read, since that read replaces the comments too.

Keeping text has one consequence that I do not want to overlook. `kMaxFileSize` is `1 << 20`, that is 1048576 bytes, and a larger file is presumably refused on loading. Until now a save could only shrink a heavily commented file, whereas now a file just under the limit could be pushed over it by the header or by one more key. The settings matter more than the notes, so `save` falls back to writing them without comments when the full text exceeds the limit.

Malformed input keeps its present treatment. One bad line, or a repeated key, still rejects the whole file with the same problem text, and its comments are lost along with its values. I move the `key=integer` check into its own function because `parse` now has more kinds of line to tell apart, but the rules stay the same. `a=`, `a= 5`, `a=5x` and `a=99999999999` all still fail, and a repeat is still detected on decoded keys, so `%61=2` after `a=1` counts.

The feature does not watch the file. A comment typed in while the program is running is not in memory, so the next save overwrites it unless `reload` and a fresh access come first. Values edited by hand behave the same way today, and I see no reason to treat comments differently.

Tests should write a file with an opening block, a comment above a setting and a closing comment, store a key that sorts first, and compare the whole text. Loading and saving that result again with the same value should give the same bytes, which also guards against a doubled header. Further cases should cover deletion with a separated heading above the key, deletion of the last key, carriage returns, a file with comments only, and a file just under the size limit. A file with blank lines but no comments should pin down that today's output is unchanged.

@@ -5,6 +5,19 @@
  * lookup goes through values, which picks the folder, loads the file and clears leftover temporary
  * files. Changing the folder or reloading just drops the map, so the reading, and any warning,
  * comes with the next access.
+ *
+ * Comments that people write into the file are read along with the settings and written back by
+ * save. Settings are written in key order, so a comment is tied not to a line number but to what it
+ * stands next to:
+ *
+ *   # hush settings: ...     the header, which serialise writes itself
+ *   # about this machine     opening: ends in a blank line and comes before any setting
+ *
+ *   # two is enough          directly above a setting: moves with it and is deleted with it
+ *   lives=2
+ *   # try 3 next time        closing: comes after the last setting
+ *
+ * Blank lines that follow no comment are not kept.
  */
 #include "engine/core/Settings.h"
 
@@ -23,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +46,8 @@
 
 namespace {
 
+// The first line of each saved file. parse drops it again; otherwise it would be kept as a comment
+// and every load and save would add one more copy.
 constexpr std::string_view kHeader = "# hush settings: key=value, one per line; %XX escapes key bytes";
 // Shared by save and removeStaleTemps, so that a temporary file left by one run is recognised by a
 // later one.
@@ -39,12 +55,29 @@
 // A settings file is a few lines; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
+// The comments of a settings file. Each string is empty or holds whole lines, '\n' included, ready
+// to be written back. A line is either a comment starting with '#' or blank, so "\n\n" occurs
+// only where a blank line ends a block.
+struct Comments {
+  std::string opening;                       // about the file as a whole, written below the header
+  std::map<std::string, std::string> above;  // by the key that follows; only keys that have a value
+  std::string closing;                       // below the last setting
+};
+
+// What load gets out of the file.
+struct Contents {
+  std::map<std::string, int> values;
+  Comments comments;
+};
+
 struct State {
   std::mutex mutex;
   fs::path explicitDirectory;
   // A loaded but empty map differs from nullopt: it records that the file was already tried, so a
   // missing file is not looked for again on each lookup.
   std::optional<std::map<std::string, int>> values;  // empty until loaded
+  // Goes with `values` and means nothing without them; each load replaces both.
+  Comments comments;
 };
 
 // Built on the first call, so settings can also be used while other static objects are being
@@ -60,7 +93,7 @@
 }
 
 // Works byte by byte: `a b` becomes `a%20b`. Since '=', '#', '%' and line breaks are escaped as
-// well, parse can split at the first '=' and skip lines that start with '#'.
+// well, parse can split at the first '=' and take each line that starts with '#' for a comment.
 std::string escapeKey(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -105,51 +138,107 @@
   return out;
 }
 
-// Parses the whole file; nullopt with `problem` set when it is not ours.
-std::optional<std::map<std::string, int>> parse(const std::string& text, std::string& problem) {
-  std::map<std::string, int> values;
+// Splits one `key=integer` line and decodes the key; nullopt when the line is anything else.
+std::optional<std::pair<std::string, int>> parseSetting(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto key = unescapeKey(line.substr(0, eq));
+  if (!key) return std::nullopt;
+  const std::string_view digits = line.substr(eq + 1);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  // from_chars skips no blanks, takes no plus sign and reports overflow, and the test of `end`
+  // refuses trailing text, so `a=`, `a= 5`, `a=5x` and `a=99999999999` all fail.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::pair(std::move(*key), value);
+}
+
+// Called for a blank line, which ends the comment block collected in `pending`. Before the first
+// setting the block is about the whole file and joins `opening`; further down it stays in `pending`
+// for the next setting. Without a block to end, or with one already ended, the blank line is
+// dropped.
+void endCommentBlock(Contents& contents, std::string& pending) {
+  if (pending.empty() || pending.ends_with("\n\n")) return;
+  pending += '\n';
+  if (!contents.values.empty()) return;
+  contents.comments.opening += pending;
+  pending.clear();
+}
+
+// Parses the whole file; nullopt with `problem` set when it is not ours. Comment lines wait in
+// `pending` until it is known what they belong to.
+std::optional<Contents> parse(const std::string& text, std::string& problem) {
+  Contents contents;
+  std::string pending;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    const auto key = eq == std::string::npos ? std::nullopt : unescapeKey(std::string_view(line).substr(0, eq));
-    int value = 0;
-    bool valueOk = false;
-    if (key) {
-      const char* first = line.data() + eq + 1;
-      const char* last = line.data() + line.size();
-      // from_chars skips no blanks, takes no plus sign and reports overflow, and the test of `end`
-      // refuses trailing text, so `a= 5`, `a=5x` and `a=99999999999` all fail.
-      const auto [end, ec] = std::from_chars(first, last, value);
-      valueOk = ec == std::errc() && end == last && first != last;
-    }
-    if (!key || !valueOk) {
+    if (line == kHeader) continue;
+    if (line.empty()) {
+      endCommentBlock(contents, pending);
+      continue;
+    }
+    if (line[0] == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    auto setting = parseSetting(line);
+    if (!setting) {
       problem = "line " + std::to_string(number) + " is not key=integer";
       return std::nullopt;
     }
     // Compares decoded keys, so `a=1` followed by `%61=2` counts as a repeat.
-    if (!values.emplace(*key, value).second) {
+    if (!contents.values.emplace(setting->first, setting->second).second) {
       problem = "line " + std::to_string(number) + " repeats a key";
       return std::nullopt;
     }
-  }
-  return values;
-}
-
-// The map iterates in key order, so equal contents give identical files.
-std::string serialise(const std::map<std::string, int>& values) {
+    if (!pending.empty()) {
+      contents.comments.above.emplace(std::move(setting->first), std::move(pending));
+      pending.clear();  // a moved-from string need not be empty
+    }
+  }
+  // In a file without settings the last block is about the whole file as well, even when no blank
+  // line follows it.
+  if (contents.values.empty()) endCommentBlock(contents, pending);
+  contents.comments.closing = std::move(pending);
+  return contents;
+}
+
+// Forgets the comment directly above `key`, which has just been erased from `values`. Blocks
+// further up, set off by a blank line, are more likely headings; they keep their place in the file
+// by passing to the next setting, or to `closing` after the last one.
+void dropComment(Comments& comments, const std::map<std::string, int>& values, const std::string& key) {
+  const auto it = comments.above.find(key);
+  if (it == comments.above.end()) return;
+  std::string detached = std::move(it->second);
+  comments.above.erase(it);
+  const std::size_t blank = detached.rfind("\n\n");
+  if (blank == std::string::npos) return;
+  detached.resize(blank + 2);
+  const auto next = values.upper_bound(key);
+  std::string& below = next == values.end() ? comments.closing : comments.above[next->first];
+  below.insert(0, detached);
+}
+
+// The map iterates in key order, so equal contents give identical files. Comments are whole lines
+// already and go out as they stand.
+std::string serialise(const std::map<std::string, int>& values, const Comments& comments) {
   std::string out(kHeader);
   out += '\n';
+  out += comments.opening;
   for (const auto& [key, value] : values) {
+    if (const auto it = comments.above.find(key); it != comments.above.end()) out += it->second;
     out += escapeKey(key);
     out += '=';
     out += std::to_string(value);
     out += '\n';
   }
+  out += comments.closing;
   return out;
 }
 
@@ -194,8 +283,8 @@
   return homeDirectory() / ".local" / "share" / "hush";
 }
 
-// A missing file is the normal first run and gives an empty map without a warning.
-std::map<std::string, int> load(const fs::path& file) {
+// A missing file is the normal first run and gives empty contents without a warning.
+Contents load(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (ec || !fs::exists(status)) {
@@ -226,13 +315,13 @@
     return {};
   }
   std::string problem;
-  // All or nothing: a single bad line discards the good ones too.
-  auto values = parse(text.str(), problem);
-  if (!values) {
+  // All or nothing: a single bad line discards the good ones too, and the comments with them.
+  auto contents = parse(text.str(), problem);
+  if (!contents) {
     log::warning("Settings: " + file.string() + " is corrupt (" + problem + "); starting with no stored settings");
     return {};
   }
-  return *values;
+  return std::move(*contents);
 }
 
 // Leftovers of writes that were cut short; they never hold the live value.
@@ -252,7 +341,9 @@
 std::map<std::string, int>& values(State& s) {
   if (!s.values) {
     const fs::path dir = resolveDirectory(s);
-    s.values = load(dir / Settings::FileName);
+    Contents contents = load(dir / Settings::FileName);
+    s.values = std::move(contents.values);
+    s.comments = std::move(contents.comments);
     removeStaleTemps(dir);
   }
   return *s.values;
@@ -293,7 +384,9 @@
   std::string tempPath = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
   const int fd = mkstemp(tempPath.data());
   if (fd < 0) return fail("cannot create a temporary file", errno);
-  const std::string data = serialise(values);
+  std::string data = serialise(values, s.comments);
+  // load turns down a file above the limit, and the settings matter more than the comments.
+  if (data.size() > kMaxFileSize) data = serialise(values, {});
   int err = 0;
   // `err` keeps the first failure, since later calls may overwrite errno, and once set it also
   // prevents the rename.
@@ -344,8 +437,10 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   auto& v = values(s);
+  const std::string name(key);
   // Nothing changed, so the file is not rewritten.
-  if (v.erase(std::string(key)) == 0) return true;
+  if (v.erase(name) == 0) return true;
+  dropComment(s.comments, v, name);
   return save(s, v);
 }
 
